Several table view tests pass without examining what they are about. The scrolling test accepts a viewport with no cells. The spare-cell test accepts a run that meets no spare cell. The batch test accepts an inserted row that is never asked for. Backspace is only tried where it must do nothing, Delete only where it must work. The shrinking test does not establish what was in view beforehand. The palette test probes the wrong spot on high-density pictures and would accept an unmarked selected row. Make these tests fail when the behaviour they describe is absent.

The weakness is the same in all these tests: the assertion sits behind a filter, inside a loop, or on a precondition that nobody confirms. When the filter lets nothing through, the test goes green without having compared anything. Such a test cannot catch the regression it is named after, so I want each of them to prove first that it had something to look at.

In the scrolling test, the loop steps through offsets 37 pixels apart, skips every cell that is hidden or outside the viewport, and asserts only on the rest. If the table stopped laying out rows after a scroll and hid its cells, every cell would be skipped and that loop would pass. It also shows only that a visible cell belongs to its row, and says nothing about rows left without a cell.

My first idea is to compare the number of cells met with the number of visible index paths. I decide against it, because a row that begins exactly at the viewport's lower edge may or may not count as visible, and this test should not settle that. Adding up the heights of the checked cells inside the viewport avoids the question: the sum has to equal the viewport height. With 44-pixel rows and a viewport of about 238 pixels, offset 37 gives 7 pixels of row 0, 220 pixels of rows 1 to 5 and 11 pixels of row 6, which is 238. With all cells hidden the sum is 0 and the new assertion fails, while the present loop accepts that state.

This sum is safe as an exact integer comparison. The offsets are whole numbers, the row height is whole, and widget geometry is in integers. There are far more rows than fit in view, and offsets past the end are clamped to the content, so the viewport should be full at the last steps too. I use ASSERT_EQ there, as the neighbouring check does, so that a broken layout does not print a failure for every remaining offset.

The spare-cell test has the same hole from the other side. It asserts only when a cell is not in use, so a run in which no cell is ever spare passes. Spares do occur at the present sizes: at offset 483 the viewport cuts seven rows, 10 to 16, and at offset 506 only six, 11 to 16, which leaves one cell over. I count the spares met and require more than zero at the end. I also compare isHidden with !inUse in both directions, because a table that hid the cells in use as well would satisfy the present condition.

In the batch test, the loop over rows->asked states that only the new row is asked for, but an empty list satisfies it. The inserted row lands at {0, 3} in a short first section, so it is in view and needs a cell. I therefore require the list to be non-empty, and I check that the cell at {0, 3} shows "Added". I do not demand exactly one request, since the test's message is about which row is asked for, not how often.

The key test is subtler. Delete is pressed where the row is editable, and Backspace is pressed only after editable is set to false, where no popup is expected. A table that ignored Backspace entirely would pass, and so would one that let Delete open a menu on a row that cannot be edited. The data source interface promises both keys, so I press both in both situations. The confirmed deletion with Return stays on Delete, so the row counts that follow keep their values of 4 and then 3.

Because the cancelling part now runs once per key, I also check that no popup is active after Escape. Without that, a menu left open by the first key could be mistaken for the one the second key is supposed to open, and the Backspace pass would again prove nothing. The comment above the click speaks only of the Delete key, so it has to mention Backspace too.

The shrinking test claims that a row which showed whole before stays in view, and that a row already out of view is not brought back. It measures only after the resize to 150. Row 4 spans 176 to 220, so it fits in the larger viewport and not in the smaller one, which is what makes that case meaningful; row 20 begins at 880 and is out of view from the start. I move the measurement into a small local lambda and call it before and after the resize. If someone later changes the sizes or the row height, the test then says that its starting point is wrong.

In the palette test, spot is in widget points while the picture may hold several pixels per point. At ratio 2, the probe for row 1 lies near y 66, and pixel 66 of the picture is point 33, which belongs to row 0. The selected row's text would be measured against the unselected row's background. Multiplying spot by the picture's devicePixelRatio puts the probe near pixel 132, inside row 1, and at ratio 1 the spot is unchanged.

The contrast check alone also fails to show that the selection is painted. In the dark palette the highlighted text is white and the base is #2b2b2b, a pair far above 4.5, so a selected row drawn without its highlight would pass. I remember the background of row 0 and require row 1 to differ from it. I compare rgb values rather than an exact highlight colour, because the cell may adjust that colour for legibility and this test should not fix the result.

All of this stays within the tests and uses calls they make already or that the included headers declare. No existing expectation is relaxed: the thresholds, the row counts and the offset comparison for a highlight outside the view all remain. What the new checks expect follows from the table's documented behaviour and the sizes used here, so they should hold for the table as it stands.

@@ -131,13 +131,17 @@
     EXPECT_EQ(firstCell->textLabel()->text(), rows->rows[0][rows->shown[firstCell].row]);
 
     // Scrolling through everything makes no more cells than fit in view (plus one partly shown), and
-    // a spare cell never shows inside the viewport.
+    // a spare cell never shows inside the viewport, which the rows' own cells fill at every offset.
     for (double y = 0; y < table->contentHeight(); y += 37) {
         table->setContentOffset(y);
+        int covered = 0;  // the part of the viewport's height that the checked cells fill
         for (auto* cell : table->viewport()->findChildren<TableViewCell*>()) {
-            if (cell->isHidden() || !cell->geometry().intersects(table->viewport()->rect())) continue;
+            const QRect inside = cell->geometry().intersected(table->viewport()->rect());
+            if (cell->isHidden() || inside.isEmpty()) continue;
             ASSERT_EQ(table->cellForRow(rows->shown[cell]), cell) << "at offset " << y;
+            covered += inside.height();
         }
+        ASSERT_EQ(covered, table->viewport()->height()) << "at offset " << y;
     }
     EXPECT_LE(table->cellsCreated(), inView + 1);
     EXPECT_EQ(visible().back(), (IndexPath{0, 999}));
@@ -152,15 +156,16 @@
         return cell;
     });
     use(Rows::numbered(1, 100));
+    int spares = 0;  // spare cells met, summed over the offsets
     for (double y = 0; y < 2000; y += 23) {
         table->setContentOffset(y);
         for (auto* cell : table->viewport()->findChildren<TableViewCell*>()) {
             const bool inUse = table->cellForRow(rows->shown[cell]) == cell;
-            if (!inUse) {
-                EXPECT_TRUE(cell->isHidden()) << "at offset " << y;
-            }
+            EXPECT_EQ(cell->isHidden(), !inUse) << "at offset " << y;
+            if (!inUse) ++spares;
         }
     }
+    EXPECT_GT(spares, 0) << "no cell was ever spare, so none was checked";
 }
 
 TEST_F(TableViewTest, BatchUpdatesMoveCellsAndABadBatchReloadsAndLogs) {
@@ -180,7 +185,10 @@
     EXPECT_EQ(table->cellForRow({0, 1}), third);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     EXPECT_TRUE(third->isSelected());
+    EXPECT_FALSE(rows->asked.empty()) << "the new row is in view and needs a cell";
     for (const auto& ip : rows->asked) EXPECT_EQ(ip, (IndexPath{0, 3})) << "only the new row is asked for";
+    ASSERT_NE(table->cellForRow({0, 3}), nullptr);
+    EXPECT_EQ(table->cellForRow({0, 3})->textLabel()->text(), QStringLiteral("Added"));
 
     // Sections: delete the first, insert one at the end.
     table->performBatchUpdates([&] {
@@ -340,18 +348,23 @@
     EXPECT_EQ(table->numberOfRows(0), 4);
     EXPECT_EQ(rows->rows[0][1], QStringLiteral("Point 0.2"));
 
-    // A click selects (the delegate hears of it); the Delete key shows the row's Delete menu, and
-    // only its confirmation (Return) deletes; Escape leaves the row alone.
+    // A click selects (the delegate hears of it); the Delete and Backspace keys show the row's Delete
+    // menu, and only its confirmation (Return) deletes; Escape leaves the row alone.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(50, 44 * 2 + 10));
     EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{0, 2}}));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        QTest::keyClick(table.get(), key);
+        auto* cancelled = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(table->numberOfRows(0), 4);
+        QTest::keyClick(cancelled, Qt::Key_Escape);
+        // Closed, so the next key's menu is its own.
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(table->numberOfRows(0), 4);
+    }
     QTest::keyClick(table.get(), Qt::Key_Delete);
     auto* confirmation = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(confirmation, nullptr);
-    EXPECT_EQ(table->numberOfRows(0), 4);
-    QTest::keyClick(confirmation, Qt::Key_Escape);
-    EXPECT_EQ(table->numberOfRows(0), 4);
-    QTest::keyClick(table.get(), Qt::Key_Delete);
-    confirmation = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(confirmation, nullptr);
     QTest::keyClick(confirmation, Qt::Key_Return);
     EXPECT_EQ(table->numberOfRows(0), 3);
@@ -377,8 +390,11 @@
     rows->editable = false;
     EXPECT_EQ(table->contextMenuForRow({0, 0}), nullptr);
     table->selectRow(IndexPath{0, 0});
-    QTest::keyClick(table.get(), Qt::Key_Backspace);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        QTest::keyClick(table.get(), key);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     EXPECT_EQ(table->numberOfRows(0), 3);
 }
 
@@ -506,12 +522,16 @@
         table->resize(320, 240);
         table->setContentOffset(0);
         table->selectRow(IndexPath{0, c.row});
+        const auto showsWhole = [&] {
+            const QRectF row = table->rectForRow({0, c.row});
+            const double offset = table->contentOffset();
+            return row.top() >= offset && row.bottom() <= offset + table->viewport()->height();
+        };
         const double before = table->contentOffset();
+        ASSERT_EQ(showsWhole(), c.keptInView) << "before the list shrinks, offset " << before;
         table->resize(320, 150);
-        const QRectF row = table->rectForRow({0, c.row});
         const double top = table->contentOffset();
-        const bool inView = row.top() >= top && row.bottom() <= top + table->viewport()->height();
-        EXPECT_EQ(inView, c.keptInView) << "offset " << top;
+        EXPECT_EQ(showsWhole(), c.keptInView) << "offset " << top;
         if (!c.keptInView) {
             EXPECT_EQ(top, before) << "the list jumped to a highlight nobody saw";
         }
@@ -589,12 +609,19 @@
         const QImage image = widgetkit_test::render(*table);
         widgetkit_test::saveScreenshot(image,
                                        QStringLiteral("table_view_rows_%1").arg(dark ? "dark" : "light"));
+        QColor plain;  // the background of row 0, which is not selected
         for (const int row : {0, 1}) {
             const TableViewCell* cell = table->cellForRow({0, row});
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->isSelected(), row == 1);
             const QPoint spot = cell->mapTo(table.get(), QPoint(cell->width() - 30, cell->height() / 2));
-            const QColor background = image.pixelColor(spot);
+            // The spot is in points, the picture in pixels.
+            const QColor background = image.pixelColor(spot * image.devicePixelRatio());
+            if (row == 0) {
+                plain = background;
+            } else {
+                EXPECT_NE(background.rgb(), plain.rgb()) << "the selected row does not stand out";
+            }
             for (const QLabel* label : {cell->textLabel(), cell->detailTextLabel()}) {
                 const QColor text = label->palette().color(label->foregroundRole());
                 EXPECT_GE(widgetkit_test::contrastRatio(text, background), 4.5)
